The event tests say little about what happens when a subscription or an event changes hands. Components move subscriptions and assign over them, and a mistake there would silently lose a listener or leave a stale one being called. Please cover these cases: a moved subscription stays active until its new owner goes away, assigning to a subscription drops the handler it held whether the right side is moved or copied, and assigning one event to another leaves the target with its own subscribers and none of the source's. The behaviour of events and subscriptions should stay as it is.

Event and Subscription both define their own copy operations, and Subscription defines its own move operations as well. Each one encodes a decision about who owns a handler. The tests need to pin those decisions down for moves and assignments, because a wrong result there does not crash. It only shows up as a listener that goes quiet or one that keeps answering. The missing `<utility>` include fits with this, since `std::move` needs that header and it is not in the list today.

The move case is the most important one. A Subscription removes its handler in its destructor, so a move must leave the source with nothing to remove. Event.h does this by exchanging the source's weak pointer for an empty one. If the pointer were merely copied, the source's destructor would remove the handler that the new owner believes it holds. The test therefore has to let the source go out of scope before it raises the event, otherwise it would pass with the broken version too.

I cover both move forms in one test. An empty `owner` takes over from `source` by move assignment, `source` is destroyed, and then `last` is constructed by moving from `owner`. After one raise I expect `calls` to be 1 and the handler count to be 2, because each event starts with one handler that does nothing. With a pointer that is only copied, the same raise would leave `calls` at 0 and the count at 1. Once the enclosing block ends, a second raise must leave `calls` at 1 and the count must fall to 1, which shows that the last owner really does clean up.

Assignment to a subscription that already holds a handler has a different risk. The old handler has to go first, otherwise it stays registered with nobody able to remove it. I use two counters so that a failure shows which handler answered. After assigning a temporary subscription to `target` and raising once, `dropped` must be 0 and `kept` must be 1. If the assignment forgot to reset the target, `dropped` would be 1.

Copy assignment belongs in the same test, because it must also drop the held handler but takes nothing over. I give `other` a live handler that increments the same `kept` counter, then assign `other` to `target`. The next raise should bring `kept` from 1 to 2, through `other` alone, with a handler count of 2. If the target held on to its handler, or if the copy registered a second one, `kept` would reach 3. An empty right side would be shorter, but it could not show that the source's own subscription survives the assignment.

For events, assignment deliberately ignores the right side, so a component that is assigned to keeps the listeners it already has. This is easy to break, because a defaulted assignment operator would compile and make both events share one handler list. I subscribe one listener to `target` and one to `source`, assign, and raise `target` with 3. The expected result is `own` at 3 and `foreign` at 0. With a shared list those two values would be swapped.

That example also shows why the handler count is not enough for the event case. Each event has its initial handler and one subscriber, so `target.HandlerCount()` is 2 with either behaviour. I still check it, since it would catch lists being merged, but the two sums carry the main check. Adding the raised value instead of incrementing also confirms that the argument reaches the handler.

I keep these as separate tests beside the related ones, so that a failing name states which rule is broken. I could extend the existing tests instead, but then a single test would mix destruction, copying and transfer. Event.h already behaves as these checks expect, so only the tests need to change, along with the `<utility>` include for `std::move`. I use no raw storage here, because ordinary scopes are enough to control when each owner goes away.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   EXPECT_EQ(event.HandlerCount(), 1U);
 }
 
+TEST(EventTest, AMovedSubscriptionKeepsItsHandlerUntilItsNewOwnerGoes) {
+  Event<> event;
+  int calls = 0;
+  {
+    Subscription<> owner;
+    {
+      Subscription<> source(event, [&] { ++calls; });
+      owner = std::move(source);
+    }
+    const Subscription<> last = std::move(owner);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.HandlerCount(), 2U);
+  }
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.HandlerCount(), 1U);
+}
+
 TEST(EventTest, ASubscriptionOutlivingItsEventNeverTouchesTheEventInItsPlace) {
   // One place in memory for two events in turn, as a recycled allocation would give.
   alignas(Event<>) std::byte storage[sizeof(Event<>)];
@@ -65,6 +85,22 @@
   EXPECT_EQ(event->HandlerCount(), 2U);
   late.Reset();
   event->~Event();
+}
+
+TEST(EventTest, AssigningToASubscriptionDropsTheHandlerItHeld) {
+  Event<> event;
+  int dropped = 0;
+  int kept = 0;
+  Subscription<> target(event, [&] { ++dropped; });
+  target = Subscription<>(event, [&] { ++kept; });
+  event.Raise();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  const Subscription<> other(event, [&] { ++kept; });
+  target = other;  // a copy brings no handler along
+  event.Raise();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(event.HandlerCount(), 2U);
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFrom) {
@@ -89,5 +125,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AssigningToAnEventKeepsItsOwnSubscribers) {
+  Event<int> target;
+  Event<int> source;
+  int own = 0;
+  int foreign = 0;
+  Subscription<int> first(target, [&](int value) { own += value; });
+  Subscription<int> second(source, [&](int value) { foreign += value; });
+  target = source;
+  target.Raise(3);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(target.HandlerCount(), 2U);
+}
+
 }  // namespace
 }  // namespace skyhop
